If the screen resolution drops while the font dialog is open, a size that the dialog offered can come back smaller than the user picked. The height handed back must respect the same size limit that the dialog was opened with, so that the user's choice is kept.

The upper size limit is worked out at two different moments. `ChooseFont` sets `choice.nSizeMax` from `FontSizeBoundPoints(GetSystemMetrics(SM_CXSCREEN))` before the dialog runs. After the dialog returns, `BoundPixels()` reads the screen width again and converts the new result to pixels for `LimitFontHeight`. `RunSystemDialogOnOwnThread` returns only once the user has answered, which can take any length of time, and the display mode may change meanwhile. The second limit can then be lower than the one the dialog enforced.

Take a screen 1024 pixels wide at 96 dots per inch. The limit is 14 points, so the dialog offers 14, and picking it should give an `lfHeight` of -19. If the screen is 800 pixels wide by the time the dialog closes, the limit becomes 11 points. `BoundPixels()` then returns 15, and `chosen->height` is -15 although the user picked -19. With a single measurement taken at the start, the pixel limit stays 19 and -19 is returned. Without a mode change, both measurements agree and the result is the same as today.

I want one function that measures the points and derives the pixels from them, called once before the dialog opens. Passing only the points into `BoundPixels` would also fix the width problem, but it would still read `LOGPIXELSY` after the dialog. Keeping both values together makes it plain that they describe one limit. Dropping the limit after the dialog would be simpler still, but it is a useful safeguard against an answer above the requested maximum, so I keep it.

If the screen becomes wider instead, the limit stays at the lower value, which matches what the dialog offered. If it becomes narrower, the returned font may exceed the usual limit for the new width; I accept that, because the user chose that size from the range on offer. A test should pin down that an answer at exactly `nSizeMax` points comes back unreduced and that a larger one is still cut to the pixel limit. Covering the mode change itself would need a dialog stand-in that switches the display mode, which is probably too intrusive for a routine test.

@@ -31,13 +31,20 @@
     return g_ChooseFont(&choice);
 }
 
+// The largest size of one choice, as the dialog takes it and as its answer is limited.
+struct SizeBound {
+    int32_t points;
+    int32_t pixels;
+};
+
 // MulDiv rounds to the nearest number: 14 points at 96 dots per inch give 19 pixels.
-int32_t BoundPixels() {
+SizeBound MeasureSizeBound() {
+    SizeBound bound = {};
+    bound.points = FontSizeBoundPoints(GetSystemMetrics(SM_CXSCREEN));
     HDC screen = GetDC(nullptr);
-    const int32_t pixels =
-        MulDiv(FontSizeBoundPoints(GetSystemMetrics(SM_CXSCREEN)), GetDeviceCaps(screen, LOGPIXELSY), 72);
+    bound.pixels = MulDiv(bound.points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return bound;
 }
 
 int ChooseFont(HFONT current, DWORD flags, WindowBase* owner, ChosenFont* chosen) {
@@ -53,13 +60,16 @@
     choice.Flags = flags;
     choice.nFontType = REGULAR_FONTTYPE;
     choice.nSizeMin = kSmallestPoints;
-    choice.nSizeMax = FontSizeBoundPoints(GetSystemMetrics(SM_CXSCREEN));
+    // Measured once, before the dialog: the screen mode can change while it is open, and a size
+    // that it offered must not be cut afterwards.
+    const SizeBound bound = MeasureSizeBound();
+    choice.nSizeMax = bound.points;
     if (!RunSystemDialogOnOwnThread(owner, kFontParentTitle, kTextFontDialogActivity, ChooseFontWithParent, &choice))
         return 0;
     // strncpy writes no terminator when the name fills the count, so the last byte is set by hand.
     strncpy(chosen->face, font.lfFaceName, LF_FACESIZE - 1);
     chosen->face[LF_FACESIZE - 1] = 0;
-    chosen->height = LimitFontHeight(font.lfHeight, BoundPixels());
+    chosen->height = LimitFontHeight(font.lfHeight, bound.pixels);
     chosen->weight = font.lfWeight;
     return 1;
 }
